When the player is sent back to a checkpoint that is not perfectly level, the view comes back wrong. The whole body takes over the checkpoint's pitch and roll, and a checkpoint that looks slightly upwards hands the look component a pitch such as 350 degrees, far outside the range it allows. The player should return standing upright, facing the checkpoint's heading, with the camera alone carrying the pitch. That pitch should be signed and kept within the look component's tilt limits. Level checkpoints must keep working as they do today, including the sign of the stored heading.

The return to a checkpoint has to put one orientation into three places: the player's transform, the angles that ForCamRotate keeps for itself, and the local rotation of the camera object. Today the player's transform receives at.rotation() whole, _RotatingX receives e.x, _RotatingY receives -e.y, and the camera's local rotation becomes the identity. For a level checkpoint these values agree with each other. As soon as the checkpoint has a pitch or a roll, they no longer do.

The first problem is the range of the pitch. Quat::eulerAngles gives each angle in 0..360, while _RotatingX is a pitch where positive looks down, and a drag on the look panel limits it to at most TiltMax and then to at least -TiltMin. A checkpoint looking 10 degrees above the horizon therefore stores 350. As a rotation that equals -10, but as a number it is far above the default TiltMax of 80. The first drag after the return would cut it to 80, so the view would snap from slightly up to steeply down.

The second problem is the body. ForCamRotate treats the rig as something that only turns by heading, with the pitch on the camera pivot. The present setRotation call leans the whole player by the checkpoint's pitch and roll, while the pivot is reset to the identity. The look component probably straightens the rig on its next frame, but until then the capsule is switched on tilted, and the object that should carry the pitch does not carry it.

I want to split the checkpoint's orientation once, in one helper, and let all three places read the same result. The helper returns a heading and a pitch. The heading is e.y unchanged. The pitch is e.x with 360 subtracted when it is above 180, and then clamped between -TiltMin and TiltMax if the player has a look component. The body then gets Quat::euler(0, heading, 0), the look component gets the pitch and the negated heading, and the camera gets Quat::euler(pitch, 0, 0).

A smaller fix would convert only the value written to _RotatingX. That would stop the snap to 80, but the body would still lean and the camera would still be level at the moment the player is switched on. Clamping without changing the sign first would be worse, because 350 would become 80 immediately. The opposite choice, dropping the pitch altogether, would be simple too, but the present code deliberately passes e.x on, so a checkpoint's pitch is evidently meant to count.

Take a checkpoint with Euler angles (350, 90, 0). At present the body takes the full rotation, _RotatingX is 350, _RotatingY is -90 and the camera's local rotation is the identity. With the split, the body is turned by 90 degrees about the vertical axis and nothing else, _RotatingX is -10, _RotatingY is still -90, and the camera is pitched by -10. Both versions look in the same direction at first, but only the second one is still right after the player drags.

For (85, 0, 15) with the default limits, the present code stores 85 and rolls the body by 15 degrees. The new values are a pitch of 80 and a heading of 0, with no roll. Losing the roll does not turn the view aside, because Quat::euler applies z first, so the roll never affects where forward points. Limiting 85 to 80 does change the direction slightly, but that is the steepest view the player could reach by dragging anyway. Pitches of a fraction of a degree below zero, which rounding can produce on a nearly level checkpoint, also come out as small negative numbers instead of nearly 360.

The look component has to be fetched before the body is turned, because its limits are part of the split. If the player has none, the pitch is only converted to a signed angle and still goes to the camera. If the camera child is not found, PlayerCam and the camera rotation are left alone, as now. The position 1.8 above the checkpoint's origin does not depend on the orientation and stays as it is. No other file needs to change, since TiltMax and TiltMin are already public.

A test should pin down a level checkpoint at heading 90, where the player faces 90, _RotatingY is -90 and _RotatingX is 0, because that is the ordinary case. It should then cover the upward checkpoint with its pitch of -10, an upright body and a pitched camera, and finally one steeper than the limit together with a roll. Rotations should be compared with a small tolerance, since the body's rotation is now rebuilt from an angle instead of being copied from the checkpoint.

@@ -1,13 +1,15 @@
 /*
  * Answers the player's entry by showing the black screen at once and starting a routine that moves
- * the player half a second later. The routine switches the player off, takes place and heading
- * from the checkpoint stored in the FirstPersonController, matches the look angles to it and
- * switches the player on again. Checkpoints writes that reference; here it is only read.
+ * the player half a second later. The routine switches the player off, takes place and view from
+ * the checkpoint stored in the FirstPersonController, matches the look angles to it and switches
+ * the player on again. The heading turns the body and the pitch only the camera, so the player
+ * always comes back upright. Checkpoints writes that reference; here it is only read.
  */
 #include "game/player/CheckpointTeleporter.h"
 
 #include "engine/anim/animator.h"
 #include "engine/core/collision.h"
+#include "engine/core/math.h"
 #include "engine/core/reflect.h"
 #include "engine/core/world.h"
 #include "game/common/names.h"
@@ -17,6 +19,29 @@
 #include "game/world/UnderWaterCam.h"
 
 namespace vorgo {
+
+namespace {
+
+// A checkpoint's orientation split the way the player rig carries it. A roll has no place in the
+// rig and is left out; it does not change where the checkpoint's forward points.
+struct ReturnView {
+    float heading = 0; // of the body, degrees
+    float pitch = 0;   // of the camera, degrees, positive looks down
+};
+
+ReturnView viewFrom(const Transform& checkpoint, const ForCamRotate* look) {
+    Vec3 e = checkpoint.eulerAngles();
+    ReturnView view;
+    view.heading = e.y;
+    // Euler angles come in 0..360, the look component counts from the horizon: 10 degrees upwards
+    // reads as 350 and has to become -10, or its next drag would cut it to TiltMax.
+    view.pitch = e.x > 180.0f ? e.x - 360.0f : e.x;
+    // No steeper than the player could look by dragging.
+    if (look) view.pitch = clamp(view.pitch, -look->TiltMin, look->TiltMax);
+    return view;
+}
+
+} // namespace
 
 void CheckpointTeleporter::onStart() { BlackScreen = gameObject().findChild("Canvas"); }
 
@@ -44,17 +69,20 @@
         // The player is set 1.8 above the checkpoint's origin: a checkpoint at height 2 puts the
         // player at 3.8.
         player->transform().setPosition(at.position() + Vec3{0, 1.8f, 0});
-        player->transform().setRotation(at.rotation());
+        auto* look = player->getComponent<ForCamRotate>();
+        const ReturnView view = viewFrom(at, look);
+        // Only the heading goes to the body: a tilted checkpoint must not tilt the capsule.
+        player->transform().setRotation(Quat::euler(0, view.heading, 0));
         // The look component holds angles of its own, so they are set along with the rotation. The
         // heading goes in with its sign turned: 90 degrees is stored as -90.
-        if (auto* look = player->getComponent<ForCamRotate>()) {
-            Vec3 e = at.eulerAngles();
-            look->_RotatingX = e.x;
-            look->_RotatingY = -e.y;
+        if (look) {
+            look->_RotatingX = view.pitch;
+            look->_RotatingY = -view.heading;
         }
         if (GameObject* cam = player->findChild(names::FirstPersonCharacter)) {
             PlayerCam = cam;
-            cam->transform().setLocalRotation(Quat::identity());
+            // The same pitch as in the look component, so the view is right from the start.
+            cam->transform().setLocalRotation(Quat::euler(view.pitch, 0, 0));
         }
         // Lifts the underwater fog of a player pulled out of the water: switched off, the
         // camera hears no leave from the water.
